ProfileModelTest repeats itself in ways that hide what each test is about. The sign-in, and the sign-out with its wait for the account service, are spelled out again wherever they are needed. The checks that the model shows nobody's account and texts are written twice, differing only in the account id. The address-book setup builds both enterprises in one loop with a special case on an id to decide where the user is staff. Please simplify this so that each step is stated once and reads as what it means. Every present check must stay, with the same stored data and expected values, and a failed nobody check must still show which state it belongs to.

The fixture and its two tests drive the model through the same few steps, and each step is written out in full wherever it is needed. Signing out is an `emit` of `appLogout` followed by `settle()`, and that pair stands in `SetUp`, in `TearDown` and near the end of the first test. Signing in is an `emit` of `accountLogin(kOwn)` followed by `settle()`, and that pair stands in both tests.

The second line of each pair matters as much as the first. The signal reaches the service queued, because the service lives in its own thread, and `settle()` blocks until the service has handled what was queued before it. A test that emits the signal and forgets the wait would probably pass most of the time and fail now and then. That is a good reason to tie the two lines together under one name, so that a later test cannot take one without the other.

I therefore give the fixture `signIn()` and `signOut()`. `signIn()` takes no argument, because both tests sign in `kOwn` and a parameter would suggest a variation that does not exist. Both helpers go next to `settle()`, since they are built on it. In `SetUp` the order has to stay as it is: `settle()` uses the `service` pointer, so `signOut()` may only be called after `service` is assigned, and the model is still created after the logout. In `TearDown` the model is still reset first, so the comment there about the logout below stays true.

The second repetition is the group of four expectations at the start and at the end of the first test. Both groups compare the account id and then expect `nickName()`, `name()` and `mobile()` to equal `QString()`. Only the account id differs: it is -1 before any sign-in and 0 after the logout. The comment above the first group already explains this difference, but a reader has to compare the two groups to see that nothing else differs. One helper, `expectNobody`, which takes the account id, makes that difference the only thing written at the call.

Moving expectations into a helper has a known cost in GoogleTest: the failure message gives the line inside the helper, which is the same line for both calls. Suppose `mobile()` still returned "17600" after the logout. Today the failure points at the last expectation of the test, and the position tells the state. With a bare helper it would point at a shared line and leave the state open. So the helper also takes a short text and passes it to `SCOPED_TRACE`, and the same failure then carries "after the logout". The trace ends with the helper's scope, so it does not leak into the checks that follow the first call.

I considered a helper that returns the three texts as a list, compared at the call. That would keep the line number, but a mismatch would then be reported for the whole list and not for the one getter that is wrong. Separate `EXPECT_EQ` lines inside the helper keep the present detail: all four are evaluated even when one of them fails, and each names its own expression.

The third place is `storeBook()`. Its loop runs over 30 and 20, fills an `EnterpriseInfo` for each, and inside the loop asks whether the id is 20 in order to add the staff record. The loop is there to share the construction, but the condition undoes part of that: the one fact that differs between the enterprises, where the user is staff, sits in the middle of the common part. It is simpler to separate the common record from the difference. `oneSectorBook` builds an enterprise with one sector and a rule of type 1, and `storeBook()` adds the staff member to the one enterprise that needs it.

The values come out the same. For 30, the present loop sets the name "enterprise 30", version 1 and sector 300 with the tree code "0001", skips the staff branch and stores the record. In the new form `oneSectorBook(30)` sets exactly those values and the record is stored directly. For 20, the present loop makes sector 200 and adds staff 501 with the account `kOwn` in sector 200. In the new form `oneSectorBook(20)` makes the same sector, and `storeBook()` adds the same staff record before storing. The staff record now goes in after the rule and not before it, but these are separate fields of the message, so the content does not depend on that order.

The order of storing has to stay 30 first and 20 second, because the expected list has 20 before 30 and a list in storing order must fail. With two plain statements that order is easier to see than in an initializer list, but it is also easier to swap by accident, so the comment that explains it stays directly above them.

Returning an `EnterpriseInfo` by value needs a check, since the type cannot be copied. It has a move constructor that takes over the arena and keeps `fullData` referring to the message inside it, so `return info;` is valid whether or not the compiler elides the move. `storeFullEnterpriseData` takes a const reference, so the result for 30 can be passed without a named variable. The `ASSERT_TRUE` lines stay in `storeBook()`, which returns void as that macro requires, and a failed first store still prevents the second.

I leave the spies on the notify signals in the first test as they are. That loop occurs once, and its position relative to the sign-in is what the test is about, so hiding it would save nothing. The sign-in between the creation of the spies and the count check becomes `signIn()`, which still waits for the service before the counts are compared.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that each expectation is still evaluated with the same values: -1 and 0 for the account, empty texts in both states, and a count of 0 for every notify spy. The includes stay as they are too, since the helpers use only types and macros that the fixture already relies on, plus `SCOPED_TRACE` from GoogleTest.

@@ -49,8 +49,7 @@
         // service is asked for.
         DatabaseService::instance();
         service = AccountService::instance();
-        emit AppSignals::instance()->appLogout();
-        settle();
+        signOut();
         model = std::make_unique<ProfileModel>();
     }
 
@@ -58,14 +57,38 @@
     {
         // The model goes first, so it no longer listens when the logout below is sent.
         model.reset();
-        emit AppSignals::instance()->appLogout();
-        settle();
+        signOut();
     }
 
     // Runs an empty call in the service's thread and waits for it. What was queued to the service
     // earlier from this thread is handled first, so its effects can be checked afterwards. Calling
     // this from the service's own thread would deadlock.
     void settle() { QMetaObject::invokeMethod(service, [] {}, Qt::BlockingQueuedConnection); }
+
+    // Signs kOwn in and waits until the service has handled it.
+    void signIn()
+    {
+        emit AppSignals::instance()->accountLogin(kOwn);
+        settle();
+    }
+
+    // Signs out, whoever is signed in, and waits until the service has handled it.
+    void signOut()
+    {
+        emit AppSignals::instance()->appLogout();
+        settle();
+    }
+
+    // Expects the model to read the given account id and no texts. A failure names the state it
+    // was found in, since the line it reports is the same for every caller.
+    void expectNobody(qint64 account, const char *state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(model->account(), account);
+        EXPECT_EQ(model->nickName(), QString());
+        EXPECT_EQ(model->name(), QString());
+        EXPECT_EQ(model->mobile(), QString());
+    }
 
     // Stores a record as a fetch of this sign-in delivers it.
     void deliver(const proto::PBAccount &account, AccountType type)
@@ -74,25 +97,31 @@
         settle();
     }
 
+    // The full book of an enterprise without staff; its one sector has ten times the
+    // enterprise's id.
+    static EnterpriseInfo oneSectorBook(int64_t enterprise)
+    {
+        EnterpriseInfo info;
+        info.enterpriseId = enterprise;
+        info.enterprise.set_enterprise_id(enterprise);
+        info.enterprise.set_name("enterprise " + std::to_string(enterprise));
+        info.fullData.set_enterprise_id(enterprise);
+        info.fullData.set_version(1);
+        *info.fullData.add_sectors() = makeSector(enterprise * 10, enterprise, 0, "0001");
+        *info.fullData.mutable_rule() = ruleOfType(1);
+        return info;
+    }
+
     // Two enterprises, stored out of id order; the user is staff of the second.
     void storeBook()
     {
         AddressBookDB book;
         ASSERT_TRUE(book.createTables(kOwn));
         // The test expects 20 before 30, so a list in the order of storing would fail.
-        for (const int64_t enterprise : {int64_t(30), int64_t(20)}) {
-            EnterpriseInfo info;
-            info.enterpriseId = enterprise;
-            info.enterprise.set_enterprise_id(enterprise);
-            info.enterprise.set_name("enterprise " + std::to_string(enterprise));
-            info.fullData.set_enterprise_id(enterprise);
-            info.fullData.set_version(1);
-            *info.fullData.add_sectors() = makeSector(enterprise * 10, enterprise, 0, "0001");
-            if (enterprise == 20)
-                *info.fullData.add_staffs() = makeStaff(501, enterprise, kOwn, {enterprise * 10});
-            *info.fullData.mutable_rule() = ruleOfType(1);
-            ASSERT_TRUE(book.storeFullEnterpriseData(info));
-        }
+        ASSERT_TRUE(book.storeFullEnterpriseData(oneSectorBook(30)));
+        EnterpriseInfo own = oneSectorBook(20);
+        *own.fullData.add_staffs() = makeStaff(501, 20, kOwn, {200});
+        ASSERT_TRUE(book.storeFullEnterpriseData(own));
     }
 
     AccountService *service = nullptr;
@@ -103,10 +132,7 @@
 {
     // Before any sign-in the account reads -1, but after the logout at the end of this test it
     // reads 0. The texts are empty in both states.
-    EXPECT_EQ(model->account(), -1);
-    EXPECT_EQ(model->nickName(), QString());
-    EXPECT_EQ(model->name(), QString());
-    EXPECT_EQ(model->mobile(), QString());
+    expectNobody(-1, "before any sign-in");
 
     // Signing in notifies nothing: QML reads again when it next evaluates.
     std::vector<std::unique_ptr<QSignalSpy>> notifies;
@@ -115,8 +141,7 @@
     // and takes in properties added to the model later.
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
         notifies.push_back(std::make_unique<QSignalSpy>(model.get(), meta->property(i).notifySignal()));
-    emit AppSignals::instance()->accountLogin(kOwn);
-    settle();
+    signIn();
     for (const auto &spy : notifies)
         EXPECT_EQ(spy->count(), 0) << spy->signal().toStdString();
     EXPECT_EQ(model->account(), kOwn);
@@ -131,18 +156,13 @@
     // gets through the property system.
     EXPECT_EQ(model->property("organizations").toList().at(0).userType(), int(QMetaType::QString));
 
-    emit AppSignals::instance()->appLogout();
-    settle();
-    EXPECT_EQ(model->account(), 0);
-    EXPECT_EQ(model->nickName(), QString());
-    EXPECT_EQ(model->name(), QString());
-    EXPECT_EQ(model->mobile(), QString());
+    signOut();
+    expectNobody(0, "after the logout");
 }
 
 TEST_F(ProfileModelTest, PassesOnOnlyTheOwnAccountsRefreshAndPortrait)
 {
-    emit AppSignals::instance()->accountLogin(kOwn);
-    settle();
+    signIn();
     QSignalSpy nickNames(model.get(), &ProfileModel::nickNameChanged);
     QSignalSpy portraits(model.get(), &ProfileModel::portraitChanged);
 
